The label tests check EncodeLabel only when it is given the packed picture record. Labels can also be made from bands encoded beforehand, or appended to a buffer the caller keeps, and no test covers those two ways, so a fault there would go unnoticed while the tests pass. The existing label cases should hold for all three ways. The tests should also pin down that the encoded bands are in picture order, that text lines past the 13th are not sent, and that several labels sharing one picture each carry only their own text.

The label tests all have the same shape. They make a test picture, pack it with PackRecord, turn it into a record with ToRecord, call EncodeLabel on that record and compare the result with ExpectedLabel through SameStream. That is a sound check, because ExpectedLabel works from the unpacked dots and not from the encoder. However, it only ever enters the encoder through the record.

The header label_bands.h offers two more ways to the same label. EncodeBands encodes the thirteen bands of a picture once, and an overload of EncodeLabel takes those bands instead of the record. AppendLabel writes the same label to the end of a string that the caller keeps. The header describes both as meant for making many labels, so a real print run probably goes through them and not through the form that is tested now. Whether the record form shares its code with them is an implementation detail that these tests should not depend on.

The simplest answer would be one extra test per function with a single picture and a single text. I prefer to put the comparison in a helper, ExpectLabelInEachForm, and let the existing label cases call it. The interesting inputs are already there: an address, no text at all, control bytes, and bytes above 0x7F. Each of them is as relevant to the band form and the appended form as to the record form. Copying three comparisons into four tests would be noisy, and a later case could easily forget one of the forms.

The helper takes the text twice, as text and as sent. In most cases the two are equal, but the control byte test needs them to differ, since its input contains bytes that go out as blanks. For that test the third line is given as nine bytes including ESC, CR, LF, 0x7F and a zero, and the expected line is "A @B   C ". At present only the record form is held to that result. With the helper, the band form and the appended form must blank the same bytes, which matters because an ESC that slips through would reach the printer as the start of a command.

For AppendLabel the helper starts with a buffer that already holds "kept" and expects "kept" followed by the label. An empty buffer would not tell appending apart from assigning. The label without text shows this in numbers: its stream is 1232 bytes long, so the buffer must end up at 1236 bytes with the four old ones in front. An AppendLabel that cleared its output first would give 1232 bytes and fail.

The explicit size check in the test without text stays as it is. It is worked out by arithmetic and does not depend on ExpectedLabel, so it is worth keeping next to the comparison. Only the stream comparison after it moves to the helper, which makes the same comparison for the record form and adds the other two.

EncodeBands also deserves a direct check, because a swapped band inside a whole label is harder to read from a failure. For this I build a record in which the first byte of each band's top row is the band number plus one. Band 0 then has 0x01 at byte 4, and band 12 has 0x0D at byte 532. The top row weighs 8, so band 0 has the value 8 in column 7 only, while band 12 has it in columns 4, 5 and 7. No two bands are alike, so a band stored at the wrong index cannot match by chance.

That test compares each entry with EncodeBand for the same band number. I do not work out the column bytes by hand again, because the EncodeBand test just before it already fixes the weights of the rows and the order of the columns. What remains open for EncodeBands is which band ends up where, and the comparison with the single-band function answers exactly that.

The header also says that text lines past the 13th are never printed, and the label cases here do not exercise that. I add a case with fifteen lines, of which the last two read "line 13" and "line 14", counting from zero. The expected text has thirteen lines and a filled line at index 12. Filling that line matters, because it catches a limit that cuts one line too early as well as one that cuts too late. The case goes through the helper, so it applies to all three forms.

The last case covers what the band form exists for, which is several labels with one picture. It encodes the bands once and appends three labels to one string: an address, a label without text, and a different address. The expected string is the three results of ExpectedLabel joined together. The blank label sits in the middle on purpose, so that any text carried over from the first label would appear where none belongs and break the comparison.

I leave out text with fewer than thirteen lines. The header does not say what should happen then, and a test should not turn an unstated behaviour into a promise. The new pictures use seeds 6 and 7, and TestPicture gives a picture of its own for each number, so these cases do not lean on a picture used elsewhere in the label tests.

Since this concerns only tests, nothing the program sends to a printer changes. The comment at the top of the file needs a small correction, though. It says that the band tests use bytes worked out by hand, which does not hold for the EncodeBands case, so it should name the EncodeBand tests and mention what EncodeBands is for. When one of the forms fails, a short message after the comparison tells which one it was, because the helper's line numbers alone do not explain much to someone reading the output.

@@ -1,7 +1,8 @@
 /*
  * Checks how a packed picture record and 13 lines of text become the byte stream of one label.
  * EncodeBand turns four dot rows into 88 column bytes, and EncodeLabel joins the bands with the
- * text. The band tests use bytes worked out by hand, while the label tests pack a test picture for
+ * text. EncodeBands encodes a whole picture beforehand, so that a run of labels can share it.
+ * The EncodeBand tests use bytes worked out by hand, while the label tests pack a test picture for
  * the encoder and compare its stream with one that ExpectedLabel builds from the unpacked dots.
  */
 #include "printing/labels/label_bands.h"
@@ -23,6 +24,21 @@
   return record;
 }
 
+// Checks one label in each form the encoder offers: from the record, from bands encoded
+// beforehand, and appended to a buffer already in use. `sent` is `text` as the printer gets it.
+void ExpectLabelInEachForm(const DotRows& dots, const std::vector<std::string>& text,
+                           const std::vector<std::string>& sent) {
+  const printing::PictureBytes record = ToRecord(PackRecord(dots));
+  const printing::LabelBands bands = printing::EncodeBands(record);
+  const std::string expected = ExpectedLabel(dots, sent);
+  EXPECT_TRUE(SameStream(printing::EncodeLabel(record, text), expected)) << "from the record";
+  EXPECT_TRUE(SameStream(printing::EncodeLabel(bands, text), expected)) << "from the bands";
+  // The buffer is not empty, so that replacing its contents would show.
+  std::string buffer = "kept";
+  printing::AppendLabel(bands, text, buffer);
+  EXPECT_TRUE(SameStream(buffer, "kept" + expected)) << "appended to a buffer";
+}
+
 TEST(EncodeBand, FirstBytesOfFourRowsGiveTheDocumentedColumns) {
   // Rows 4i..4i+3 start with 80, 00, FF, 01: 0A 02 02 02 02 02 02 03.
   for (int band : {0, 5, 12}) {
@@ -38,6 +54,19 @@
     const std::uint8_t expected[8] = {0x0A, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x03};
     EXPECT_TRUE(std::equal(expected, expected + 8, columns.begin()));
     EXPECT_TRUE(std::all_of(columns.begin() + 8, columns.end(), [](auto c) { return c == 0; }));
+  }
+}
+
+TEST(EncodeBands, HoldsEachBandAtItsOwnIndex) {
+  // The first byte of each band's top row is the band number plus one, so no two bands are alike
+  // and a band at the wrong index shows.
+  printing::PictureBytes record{};
+  for (int band = 0; band < printing::BandCount; ++band)
+    record[4 + static_cast<std::size_t>(4 * band * 11)] = static_cast<std::uint8_t>(band + 1);
+  const printing::LabelBands bands = printing::EncodeBands(record);
+  for (int band = 0; band < printing::BandCount; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    EXPECT_EQ(bands[static_cast<std::size_t>(band)], printing::EncodeBand(record, band));
   }
 }
 
@@ -62,8 +91,7 @@
     SCOPED_TRACE("picture " + std::to_string(seed));
     const DotRows dots = TestPicture(seed);
     const std::vector<std::string> text = AddressBeside("Ann Smith", "1 Elm St", "Salem, OR");
-    EXPECT_TRUE(SameStream(printing::EncodeLabel(ToRecord(PackRecord(dots)), text),
-                           ExpectedLabel(dots, text)));
+    ExpectLabelInEachForm(dots, text, text);
   }
 }
 
@@ -73,7 +101,7 @@
       printing::EncodeLabel(ToRecord(PackRecord(dots)), std::vector<std::string>(13));
   // Each band takes 94 bytes, 88 of them columns, and the label adds 10 more: 13 * 94 + 10 = 1232.
   EXPECT_EQ(stream.size(), 13u * (4 + 88 + 2) + 5 * 2);
-  EXPECT_TRUE(SameStream(stream, ExpectedLabel(dots, std::vector<std::string>(13))));
+  ExpectLabelInEachForm(dots, std::vector<std::string>(13), std::vector<std::string>(13));
 }
 
 TEST(EncodeLabel, ControlBytesInTextGoOutAsBlanks) {
@@ -92,8 +120,7 @@
   // after it do not shift.
   sent[2] = "A @B   C ";
   sent[6].assign(1, ' ');
-  EXPECT_TRUE(SameStream(printing::EncodeLabel(ToRecord(PackRecord(dots)), text),
-                         ExpectedLabel(dots, sent)));
+  ExpectLabelInEachForm(dots, text, sent);
 }
 
 TEST(EncodeLabel, NationalCharactersAreSentUnchanged) {
@@ -102,8 +129,33 @@
   // These bytes are above 0x7F. Where char is signed they are negative, so a plain "less than
   // blank" test would wrongly blank them.
   text[10] = "M\x81nchen \x9A";  // code page 437 u-umlaut and U-umlaut
-  EXPECT_TRUE(SameStream(printing::EncodeLabel(ToRecord(PackRecord(dots)), text),
-                         ExpectedLabel(dots, text)));
+  ExpectLabelInEachForm(dots, text, text);
+}
+
+TEST(EncodeLabel, LinesPastTheThirteenthAreNotSent) {
+  std::vector<std::string> sent(13);
+  // The last band has a line of its own, so a cut one line too early shows as well.
+  sent[12] = "beside band 12";
+  std::vector<std::string> text = sent;
+  text.push_back("line 13");
+  text.push_back("line 14");
+  ExpectLabelInEachForm(TestPicture(6), text, sent);
+}
+
+TEST(AppendLabel, LabelsOfOnePictureEachCarryTheirOwnText) {
+  const DotRows dots = TestPicture(7);
+  const printing::LabelBands bands = printing::EncodeBands(ToRecord(PackRecord(dots)));
+  // The middle label has no text, so a line left over from the first one would show in it.
+  const std::vector<std::string> texts[3] = {AddressBeside("Name One", "1 First St", "City One"),
+                                             std::vector<std::string>(13),
+                                             AddressBeside("Name Two", "2 Second St", "City Two")};
+  std::string run;
+  std::string expected;
+  for (const std::vector<std::string>& text : texts) {
+    printing::AppendLabel(bands, text, run);
+    expected += ExpectedLabel(dots, text);
+  }
+  EXPECT_TRUE(SameStream(run, expected));
 }
 
 }  // namespace
